The add-on table tests repeat their setup. Every refusal case has to install add-on A itself before damaging it, and A's two-entry file list is spelled out again where only one recorded size differs. The huge-Amount test reads the list back and patches its text, so it would quietly test the ordinary count if that text ever changed. One comparison also hand-writes a captured load that the tests already have a helper for. Please remove this repetition so that each of these cases states just what it changes about A. The cases and their expected results must stay the same.

The tests here revolve around one add-on, A, which InstallA lays out as a descriptor, an operator list, a preset and a file list naming the last two. The interesting part of each case is how it departs from that untouched add-on. At present the departure is often buried in repeated setup, so I want the shared setup in one place and only the departure in the case.

The clearest example is the table of refusal cases. Its member is called install, so each lambda is responsible for the whole data folder. InstallA is therefore called nine times for ten cases, since the two Amount cases share withList. Six of those calls are a first step before the real damage, and the other three exist to pass a family or build offset. A new row that forgot the call would load a folder without A and could look refused for the wrong reason.

The natural fix is to let the loop install A and let each row describe a change made afterwards. What stands in the way is the first three rows, because they use the family and buildOffset parameters of InstallA and so act during installation. If the loop called InstallA with fixed arguments, those rows would have no way to express themselves.

I considered adding family and buildOffset as fields of Case. That would put two numbers into every row, or trailing defaults that a reader has to count, for the sake of three rows. It would also leave those rows with an empty function. Splitting the descriptor out of InstallA is neater: DescribeA writes only the descriptor, and a row can call it again with other values.

Rewriting the descriptor is safe because AddonFolder::write opens the file with Truncate, so the second descriptor replaces the first completely. For the row "one build too new", the present lambda calls InstallA(f, 2, 1) and the descriptor asks for ProgramVersion::Build + 1. Under the new lines the loop first writes a descriptor asking for ProgramVersion::Build, then DescribeA(f, 2, 1) overwrites it with ProgramVersion::Build + 1. The folder that Load sees is the same, and the row still expects an inactive entry with status 1.

The other rows simply lose their first line. The garbage descriptor, the edited operator list and the edited preset already use write on top of an installed A, and the two deletions already remove a file that A installed. Several of them then fit a one-line lambda, which makes the table easier to scan. I rename the member from install to change, since the old name would no longer be true, and I reword the comment on withList for the same reason.

The second repetition is the file list. InstallA names the operator list with size 6 and checking on, and the preset with size 6 and checking off. The case "same length, other size" writes the same two entries again to turn the first 6 into a 7. A reader has to compare both copies to find the one digit that matters, and a renamed file in InstallA would have to be renamed there too.

I therefore add ListFilesOfA, which takes the recorded size of the operator list and the claimed number of entries. InstallA calls it with the defaults. The case that changes the recorded size calls ListFilesOfA(f, 7), which writes size0=7 where InstallA wrote size0=6. The list keeps its byte length, so the comment explaining why only the contents show the change remains correct and stays next to the call.

The number of entries matters for the test with the hostile count. It opens the list that InstallA wrote, reads it, replaces Amount=2 with Amount=2147483647 and writes it back. Its own comment admits that this assumes a particular text. QByteArray::replace does nothing when the text is not found, so a change in how the list is written would leave an honest count of two. The test would still expect an active add-on and would still pass, without exercising the large count.

AddonFolder::fileList already accepts an amount, so no text surgery is needed. With ListFilesOfA(folder, 6, 2147483647) the first line of the list is Amount=2147483647, followed by the same two entries, which is exactly what the replacement produces today. The value fits an int, which is the type of that parameter. The ASSERT_TRUE on opening the file goes with the read it protects. It guarded a setup step that no longer exists, and the expectation on isActive(0) is untouched.

For the default amount I use 2 and not the -2 that fileList takes as "count the files". Both give Amount=2 for this list, but 2 says directly what the helper writes, and a caller passing another value sees what it departs from. The helper always names two files, so the number cannot drift from the list without somebody editing the same few lines. I do not route withList through the helper. Its rows need a bare Amount line with no names behind it, which is a different input from two named files with a count of 0 or -1.

The last repetition is in the comparison between shared and separate loading. The table called own is declared, then loaded inside a block with its own StdoutCapture, which is what Load does for other tests. Using Load gives the same fresh CAddonTable, loaded from the same folder without shared lists, with its output captured. The expectations then read own.table, and the log that comes along is just not used. The loading before it, which passes &lists, stays as it is because Load has no parameter for lists, and adding one for a single caller would gain little.

The order of events in that test does not move. The shared table is loaded and checked first, and the separate loading follows, as now. Load takes its capture text before returning, so no capture is active when the expectations on own run, just as the closing brace of the present block ensures.

No new expectation is needed, because the existing ones are what should pin this down: activity, status and the rejection line for the ten rows, and agreement between the two tables for the shared lists. What I want to check while making the change is that each row still carries the same active and status values and that the trace names stay, so that a failing row is identified as before. InstallA loses its parameters, which is fine because it lives in an anonymous namespace, and I still have to confirm that the rows above are the only callers passing them.

@@ -22,17 +22,32 @@
 
 namespace {
 
+// Writes the descriptor of add-on "a"; family and buildOffset let a case move it off this program's
+// family or build.
+void DescribeA(const AddonFolder& folder, int family = 2, int buildOffset = 0)
+{
+    folder.descriptor(QStringLiteral("a"), QStringLiteral("A"), "ppxml=a.xml\npresets=A_\n", family, buildOffset);
+}
+
+// Writes the file list of add-on "a", which names its operator list and its preset. A case can record
+// another size for the operator list, or claim another number of entries than the two written.
+void ListFilesOfA(const AddonFolder& folder, qint64 operatorListSize = 6, int amount = 2)
+{
+    folder.fileList(QStringLiteral("a"),
+                    {{QStringLiteral("Addons/xml/a.xml"), operatorListSize, true},
+                     {QStringLiteral("Addons/settings/A_one.ini"), 6, false}},
+                    amount);
+}
+
 // Installs add-on "a" with a size-checked operator list and an unchecked preset.
-void InstallA(const AddonFolder& folder, int family = 2, int buildOffset = 0)
+void InstallA(const AddonFolder& folder)
 {
     // Both written files are six bytes long, matching the sizes the list records, so the untouched
-    // add-on passes; family and buildOffset let a case move the descriptor off this program's
-    // family or build.
-    folder.descriptor(QStringLiteral("a"), QStringLiteral("A"), "ppxml=a.xml\npresets=A_\n", family, buildOffset);
+    // add-on passes.
+    DescribeA(folder);
     folder.write(QStringLiteral("Addons/xml/a.xml"), "<ops/>");
     folder.write(QStringLiteral("Addons/settings/A_one.ini"), "preset");
-    folder.fileList(QStringLiteral("a"), {{QStringLiteral("Addons/xml/a.xml"), 6, true},
-                                          {QStringLiteral("Addons/settings/A_one.ini"), 6, false}});
+    ListFilesOfA(folder);
 }
 
 // Holds a loaded table together with everything it printed while loading.
@@ -73,15 +88,14 @@
     struct Case
     {
         const char* what;
-        std::function<void(const AddonFolder&)> install;
+        std::function<void(const AddonFolder&)> change;   // made to the installed add-on A
         bool active;
         qint32 status;
     };
-    // Builds a case that installs A and then replaces its file list with a bare Amount line, so
-    // the list names no files at all.
+    // Builds a change that replaces A's file list with a bare Amount line, so the list names no
+    // files at all.
     const auto withList = [](const char* amount) {
         return [amount](const AddonFolder& f) {
-            InstallA(f);
             f.write(QStringLiteral("Addons/a.ini"), QByteArray("Amount=") + amount + "\n");
         };
     };
@@ -90,46 +104,32 @@
     // file that changed or vanished gives status 2, and a changed unchecked preset does not
     // matter.
     const Case cases[] = {
-        {"one build too new", [](const AddonFolder& f) { InstallA(f, 2, 1); }, false, 1},
-        {"one build older", [](const AddonFolder& f) { InstallA(f, 2, -1); }, true, 0},
-        {"another family", [](const AddonFolder& f) { InstallA(f, 3); }, false, 1},
+        {"one build too new", [](const AddonFolder& f) { DescribeA(f, 2, 1); }, false, 1},
+        {"one build older", [](const AddonFolder& f) { DescribeA(f, 2, -1); }, true, 0},
+        {"another family", [](const AddonFolder& f) { DescribeA(f, 3); }, false, 1},
         {"garbage descriptor",
          [](const AddonFolder& f) {
-             InstallA(f);
              f.write(QStringLiteral("Addons/a.onaddon"), QByteArray("\x01\xfe\x00garbage", 10));
          },
          false, 1},
-        {"no file list",
-         [](const AddonFolder& f) {
-             InstallA(f);
-             QFile::remove(f.addons() + QStringLiteral("a.ini"));
-         },
-         false, 0},
+        {"no file list", [](const AddonFolder& f) { QFile::remove(f.addons() + QStringLiteral("a.ini")); }, false, 0},
         {"amount 0", withList("0"), false, 0},
         {"amount -1", withList("-1"), false, 0},
         {"operator list edited",
-         [](const AddonFolder& f) {
-             InstallA(f);
-             f.write(QStringLiteral("Addons/xml/a.xml"), "<ops>changed</ops>");
-         },
+         [](const AddonFolder& f) { f.write(QStringLiteral("Addons/xml/a.xml"), "<ops>changed</ops>"); },
          false, 2},
         {"operator list deleted",
-         [](const AddonFolder& f) {
-             InstallA(f);
-             QFile::remove(f.addons() + QStringLiteral("xml/a.xml"));
-         },
+         [](const AddonFolder& f) { QFile::remove(f.addons() + QStringLiteral("xml/a.xml")); },
          false, 2},
         {"unchecked preset edited",
-         [](const AddonFolder& f) {
-             InstallA(f);
-             f.write(QStringLiteral("Addons/settings/A_one.ini"), "a much longer preset");
-         },
+         [](const AddonFolder& f) { f.write(QStringLiteral("Addons/settings/A_one.ini"), "a much longer preset"); },
          true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         AddonFolder folder;
-        c.install(folder);
+        InstallA(folder);
+        c.change(folder);
         const Loaded loaded = Load(folder);
         EXPECT_EQ(loaded.table.isActive(0), c.active);
         EXPECT_EQ(loaded.table.entries()[0].status, c.status);
@@ -240,16 +240,9 @@
 {
     AddonFolder folder;
     InstallA(folder);
-    const QString list = folder.addons() + QStringLiteral("a.ini");
-    QFile file(list);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    QByteArray text = file.readAll();
-    file.close();
-    // Assumes the list InstallA wrote holds the text Amount=2 for its two entries; the claimed
-    // count becomes the largest 32-bit int while only two entries exist, and loading must still
-    // finish and accept the add-on.
-    text.replace("Amount=2", "Amount=2147483647");
-    folder.write(QStringLiteral("Addons/a.ini"), text);
+    // The claimed count is the largest 32-bit int while only two entries exist, and loading must
+    // still finish and accept the add-on.
+    ListFilesOfA(folder, 6, 2147483647);
     const Loaded loaded = Load(folder);
     EXPECT_TRUE(loaded.table.isActive(0));
 }
@@ -270,8 +263,7 @@
          [](const AddonFolder& f) {
              // Changing the recorded size from 6 to 7 keeps the list's byte length, so only its
              // contents show the change.
-             f.fileList(QStringLiteral("a"), {{QStringLiteral("Addons/xml/a.xml"), 7, true},
-                                              {QStringLiteral("Addons/settings/A_one.ini"), 6, false}});
+             ListFilesOfA(f, 7);
          },
          false},
         {"list removed", [](const AddonFolder& f) { QFile::remove(f.addons() + QStringLiteral("a.ini")); }, false},
@@ -300,14 +292,10 @@
         }
         EXPECT_EQ(table.isActive(0), c.active);
         // The shared lists give what a loading of its own gives.
-        CAddonTable own;
-        {
-            StdoutCapture capture;
-            own.load(folder.data());
-        }
-        EXPECT_EQ(own.isActive(0), c.active);
+        const Loaded own = Load(folder);
+        EXPECT_EQ(own.table.isActive(0), c.active);
         // Both tables must agree on the status as well, not only on whether the add-on is active.
-        EXPECT_EQ(table.entries()[0].status, own.entries()[0].status);
+        EXPECT_EQ(table.entries()[0].status, own.table.entries()[0].status);
         // Reading through the shared lists, the clean-up still keeps the preset the list named.
         EXPECT_TRUE(QFileInfo::exists(folder.addons() + QStringLiteral("settings/A_one.ini")));
     }
